The test of a reader beside other readers sets up just one other reader holding its shared lock, although its opening comment speaks of readers in the plural. A host directory usually has several processes reading at once. A reader that copes with one shared lock but turns to the lock when several are held would pass unnoticed. Please also cover a proven document read while several other readers hold their shared locks at the same time, and expect the same outcome: the read does not take the lock. The existing single-reader case must stay, under its present name.

The opening comment promises that a reader with a proven document does not lock while other readers hold their shared locks, because only a writer at work should send it to the lock. The test sets up less than that. It opens Personal.xml.lock once, takes one F_RDLCK through that descriptor, and traces a child that reads the key. The plural in the comment and in the test name rests on a single holder.

The gap matters because several holders are not simply one holder repeated. Code that wants to know whether a writer is at work probably asks the kernel about conflicting locks, and the kernel's answer to such a query describes one lock, not all of them. A reader could handle that answer correctly when a single shared lock exists and still do the wrong thing when more are present, for instance by asking again and giving up, or by treating a second lock as a sign of a writer. I have no evidence that the library does this, and I expect the new case to pass. The point is to pin the behaviour down.

The holders have to be genuinely separate readers. F_OFD_SETLK attaches a lock to the open file description, not to the process. Calling fcntl three times through one descriptor over the same bytes would leave one shared lock, and the test would claim three readers while having one. Each holder therefore needs its own open of the lock file. That also means I need no extra processes: three opens within the test process are three distinct lock owners for the kernel, and the traced child conflicts with them exactly as it would with locks held elsewhere.

The simplest shape is to turn the present test body into a function, expectReadWithoutLock, that takes the number of other readers. Two short tests then call it, one with 1 and one with 3. I prefer this to a value-parameterised test because that would change the name of the existing case, and a filter may select it by name. I also prefer it to a loop inside the existing test, since a failure then shows from the test name whether it needs one reader or several. Copying the whole body for the second case would leave two versions of the lock range and the trace filter to keep in step.

With a count of 1, the loop runs once: one open, one lock with l_start 1 and l_len 0, one traced read, one close. That is what the present lines do, so the old case keeps its meaning. With a count of 3, i takes the values 0, 1 and 2, and lockFiles ends with three descriptors, each holding F_RDLCK on the bytes from 1 to the end. Under the present lines there is no way to ask for that second situation, since lockFile is a single constant.

Shared locks do not conflict with each other, so the second and third F_OFD_SETLK return 0 immediately. Both assertions, on the descriptor and on the result of fcntl, move into the loop and apply to every holder. If one of them fails, the function returns without closing what it opened so far; the present code does the same after a refused lock, and the process ends soon afterwards, so I leave that alone. I do add the index of the reader to both messages, because "the second lock was refused" is a more useful clue than a bare mismatch.

GTEST_SKIP and the fatal assertions return from the function they stand in, which must return void. The new function does, and each test does nothing after calling it, so returning early from the function has the same effect as returning from the test. When strace is missing, both cases are reported as skipped.

The descriptors must stay open until the trace has finished, so that every lock is in place for the traced reads. The close after systemCallsAfter becomes a loop over all of them at the same point. The check on the traced calls stays as strict as it is: an F_OFD_SETLK that is not an unlock, or a flock that is not LOCK_UN, fails the case with the line strace wrote. The check that the trace is not empty also applies to both cases, so a child that never ran cannot pass for a lock-free read.

I choose 3 and not 2 so that there is a holder that is neither the first nor the last in any order in which the locks might be looked at. More would add nothing. The opening comment should say that the promise holds for one reader or several, since the file now checks both.

@@ -1,7 +1,7 @@
 // A reader whose document is proven current reads without taking the lock while other readers
-// hold their shared locks: only a writer at work sends it to the lock. Were readers taken for
-// writers, every reader would lock whenever another reads, and a reader that may not lock
-// (one that may only read the file) would find no way past them.
+// hold their shared locks, one or several: only a writer at work sends it to the lock. Were
+// readers taken for writers, every reader would lock whenever another reads, and a reader that
+// may not lock (one that may only read the file) would find no way past them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -42,7 +42,9 @@
 
 const bool settledReadOnly = vemra_test::runModeWhenSet(requestVariable, readSettled);
 
-TEST(ReaderBesideReaders, AProvenDocumentIsReadWithoutTheLockWhileOthersHoldShared) {
+// Traces a read of a proven document while `readerCount` other readers hold their shared locks,
+// and expects that it takes no lock.
+void expectReadWithoutLock(int readerCount) {
     if (!vemra_test::straceAvailable()) {
         GTEST_SKIP() << "strace is not installed";
     }
@@ -54,21 +56,29 @@
         ASSERT_EQ(maker.getInteger("A"), 1);
     }
     ASSERT_TRUE(sandbox.exists("Personal.xml.lock"));
-    // Another reader's shared lock, held all the while: the bytes a reader locks.
-    const int lockFile = open(sandbox.file("Personal.xml.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lockFile, 0);
-    struct flock range = {};
-    range.l_type = F_RDLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = 1;
-    range.l_len = 0;
-    ASSERT_EQ(fcntl(lockFile, F_OFD_SETLK, &range), 0);
+    // The other readers' shared locks, held all the while: the bytes a reader locks. Each is
+    // taken through an open of its own: the lock belongs to the open file, so that asking
+    // again through the same descriptor would still be one reader.
+    std::vector<int> lockFiles;
+    for (int i = 0; i < readerCount; ++i) {
+        lockFiles.push_back(
+            open(sandbox.file("Personal.xml.lock").c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(lockFiles.back(), 0) << "other reader " << i;
+        struct flock range = {};
+        range.l_type = F_RDLCK;
+        range.l_whence = SEEK_SET;
+        range.l_start = 1;
+        range.l_len = 0;
+        ASSERT_EQ(fcntl(lockFiles.back(), F_OFD_SETLK, &range), 0) << "other reader " << i;
+    }
 
     const std::vector<SystemCall> calls = vemra_test::systemCallsAfter(
         {vemra_test::thisProgram()},
         {std::string(requestVariable) + "=" + sandbox.file("Personal.xml")}, readBegins,
         sandbox.file("read.trace"), {"-e", "trace=access,fcntl,flock"});
-    close(lockFile);
+    for (const int lockFile : lockFiles) {
+        close(lockFile);
+    }
     ASSERT_FALSE(calls.empty()) << "the traced read did not run";
     for (const SystemCall& call : calls) {
         // Unlocks aside: the lock file cache lets go of what an earlier call left.
@@ -80,4 +90,12 @@
     }
 }
 
+TEST(ReaderBesideReaders, AProvenDocumentIsReadWithoutTheLockWhileOthersHoldShared) {
+    expectReadWithoutLock(1);
+}
+
+TEST(ReaderBesideReaders, AProvenDocumentIsReadWithoutTheLockWhileSeveralHoldShared) {
+    expectReadWithoutLock(3);
+}
+
 }  // namespace
